The cross-validation code accepts fold and split counts that cannot be right. A mask list whose count text is negative, too large for an int or not a whole number is read as some number or as zero folds. A negative cv_splits length of even value passes the check. Folds over zero splits pass too, and an index can be built for zero splits from an empty range list. Automatic masks can be requested for a negative number of folds. The run then goes on with folds that hold nothing. These counts should be fatal errors that name the bad value. Valid input must behave as before.

The fold count of a mask list travels as decimal text in element 0, and list_count turns it into an int with atoi. atoi reports no errors. It returns 0 for text that is not a number, stops quietly at the first character that does not fit, accepts a minus sign, and has undefined behaviour when the value does not fit an int. The rest of cross_valid_check_args trusts the result.

Take both lists with "two" in element 0 and an *pnfolds of 0. Today both counts come out as 0, they agree with each other, and *pnfolds stays 0. The masks were supplied, yet the check ends with no folds and nobody is told. With "-1" in both lists the counts agree again, *pnfolds becomes -1, and the loops that run from 1 to train_folds never execute, so no mask is looked at.

The cv_splits length has the same kind of hole. The present test is only length % 2 != 0, so -3 is refused because -3 % 2 is -1, while -2 passes. An *pnsplits of 0 then becomes -1, and the following comparison against length / 2 succeeds because both sides came from the same bad number.

The third case is zero splits. With a cv_splits length of 0 and an *pnsplits of 0, a fold whose mask is the empty string has the expected length 0 and passes. A null mask also counts as length 0 and passes, and it then reaches check_mask_characters, which dereferences the pointer in its loop condition. So this input gives either a fold that trains and tests on nothing or a crash.

The same input slips through when the index is built. assign_ranges compares splits[0] with 2 * n_splits, and for an empty list and an n_splits of 0 that is 0 against 0. It returns true, and build_cross_index returns the vector at once, before check_nsplits runs. allocate_ivector hands out zero-filled memory, so every pattern is placed in split 0 although there are no splits. Without the empty list, the same n_splits of 0 is fatal, so the result depends on something irrelevant.

For assign_ranges I prefer returning false for n_splits below 1 over raising an error there. The function does not know which public function called it, while check_nsplits takes that name as an argument and already has the right message. In build_cross_index that check follows directly after assign_ranges returns false, and build_map_cross_index has the same sequence. An n_splits of 0 with an empty list then ends in "number of splits 0 is less than 1", the text that this mistake already produces without a list.

While I am at that comparison, I make the product 2LL * n_splits. With plain int arithmetic an n_splits above half of INT_MAX overflows, which is undefined behaviour in the very test that decides whether a count is believable. For ordinary values the comparison gives the same answer as before.

For the count text I want a parser that accepts or refuses the text as a whole. strtol gives me the end pointer and ERANGE, which atoi cannot. I refuse text with no digits, text with anything but white space after the number, negative values and values above INT_MAX. Since atoi skips leading white space and ignores what follows the digits, I let white space on either side through, so that " 3 " still means 3. A null list or a null element 0 keeps meaning zero folds, because that is how a caller says there are no masks.

The alternative of only testing the atoi result for a negative value would be shorter, but it would leave "two" as zero folds and "2x" as two folds. These are the worse cases, because nothing later in the check can tell them from a count that was really meant. list_count therefore gets the name of the function and of the list, and its message quotes the text it refuses. When the two lists carry different bad texts, the message about the text now comes before the one about different numbers of folds, which is more useful anyway.

In cross_valid_check_args the length test gains length < 0 and keeps its message, which already prints the length. The refusal of folds without splits goes after the two mask-length loops on purpose. If cv_splits is empty but a mask holds three characters, the user still gets the present message about the mask length. Only the case that used to pass all the way reaches the new error. Because it stands before check_mask_characters, a null mask can no longer be dereferenced there.

Zero folds with zero splits has to remain acceptable, so the new test asks for train_folds > 0 first. test_folds needs no test of its own, since the two counts have already been compared and found equal at that point. A -1:-1 pair is also unaffected: it is an entry in the list, so a list of such pairs has a length above 0.

build_cross_valid_masks is the writing side of the same text. For an nfolds of -1 it writes "-1" into both lists, clamps len to 0 and makes no masks, so it produces lists that the stricter reader refuses. I make a negative nfolds fatal at the start, which also makes the clamp unnecessary. An nfolds of 0 still gives two lists with only the text "0". The option handling calls this function with its own fold number, and it probably never passes a negative one, but that still has to be checked.

Two comments become wrong and have to move with the code. The one in build_cross_index says that n_splits must be at least 1 only when there are no ranges, and now it must be so in either case. The one above list_count describes what atoi does with bad text. The comment above cross_valid_check_args should also state the new requirements, while its warning that cv_splits must not be null stays true.

Tests should pin the refusals as exits with status 255: count texts "two", "2x", "-1" and "4294967299", a cv_splits length of -2, one fold with an empty mask over an empty cv_splits, and a null mask in the same place. build_cross_index and build_map_cross_index should each be called with n_splits 0 and a list holding only 0. On the accepting side, " 3 " should count as 3, and null lists with an empty cv_splits should still pass with 0 folds and 0 splits.

@@ -2,6 +2,9 @@
 #include "cross.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,8 +29,12 @@
 bool assign_ranges(int *index, int n_trials, int n_splits, int use_splits, const int *splits) {
   // splits is a counted list: splits[0] holds its number of entries, followed by one first,last
   // pair per split. Any count other than 2 * n_splits returns false, and the caller then deals the
-  // patterns itself.
-  if (!use_splits || splits == nullptr || splits[0] != 2 * n_splits) return false;
+  // patterns itself. An empty list would agree with an n_splits of 0 and leave every pattern in
+  // split 0, which does not exist then. Fewer than one split therefore returns false as well, and
+  // the caller's check_nsplits refuses the number.
+  if (n_splits < 1 || !use_splits || splits == nullptr) return false;
+  // The product is long long, so that no n_splits overflows it.
+  if (splits[0] != 2LL * n_splits) return false;
   for (int s = 0; s < n_splits; s++) {
     const int first = splits[2 * s + 1];
     const int last = splits[2 * s + 2];
@@ -58,11 +65,31 @@
   if (n_splits < 1) fatal_error("%s: number of splits %d is less than 1", who, n_splits);
 }
 
+// Reads the whole of text as a decimal count from 0 to INT_MAX; white space may stand on either
+// side of it. Returns false, with *count unchanged, for any other text: no digits, something else
+// after the number, a negative number or one that does not fit an int.
+bool parse_count(const char *text, int *count) {
+  char *end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || errno == ERANGE) return false;
+  while (std::isspace(static_cast<unsigned char>(*end))) end++;
+  if (*end != '\0') return false;
+  if (value < 0 || value > INT_MAX) return false;
+  *count = static_cast<int>(value);
+  return true;
+}
+
 // A mask list carries its fold count as decimal text in element 0, as count_text writes it. A null
-// list or null element 0 counts as zero folds, and atoi gives 0 for text that is not a number.
-int list_count(char **list) {
+// list or null element 0 counts as zero folds. Text that is no count is fatal: read as zero folds,
+// it would turn cross-validation off without a word. which names the list.
+int list_count(const char *who, const char *which, char **list) {
   if (list == nullptr || list[0] == nullptr) return 0;
-  return std::atoi(list[0]);
+  int count = 0;
+  if (!parse_count(list[0], &count))
+    fatal_error("%s: fold count '%s' of %s is not a whole number from 0 to %d", who, list[0],
+                which, INT_MAX);
+  return count;
 }
 
 // Twelve bytes hold any int in decimal with its sign and terminator; -2147483648 takes eleven. The
@@ -77,8 +104,9 @@
 
 int *build_cross_index(int nclasses, int n_trials, int n_splits, const int *desired_classes,
                        int use_splits, const int *splits) {
-  // Ranges from a splits file come first; only when there are none must n_splits be at least 1 and
-  // every class lie in 0..nclasses-1.
+  // Ranges from a splits file come first; only when there are none must every class lie in
+  // 0..nclasses-1. n_splits must be at least 1 in either case: for fewer, assign_ranges applies
+  // nothing and check_nsplits is fatal.
   int *index = allocate_ivector(n_trials);
   if (assign_ranges(index, n_trials, n_splits, use_splits, splits)) return index;
   check_nsplits("build_cross_index", n_splits);
@@ -157,9 +185,13 @@
 // Fold i leaves out split i-1: with nfolds 3, fold 2 trains on "101" and tests on "010". The
 // caller owns every string.
 void build_cross_valid_masks(int nfolds, char **train_mask, char **test_mask) {
+  // list_count refuses a negative count text, so none is written. Zero folds give lists that hold
+  // only their count.
+  if (nfolds < 0)
+    fatal_error("build_cross_valid_masks: number of folds %d is less than 0", nfolds);
   train_mask[0] = count_text(nfolds, "for xvalid train_mask");
   test_mask[0] = count_text(nfolds, "for xvalid test_mask");
-  const size_t len = static_cast<size_t>(nfolds > 0 ? nfolds : 0);
+  const size_t len = static_cast<size_t>(nfolds);
   for (int i = 1; i <= nfolds; i++) {
     char *train = static_cast<char *>(nn_malloc(len + 1, "for xvalid train_mask"));
     char *test = static_cast<char *>(nn_malloc(len + 1, "for xvalid test_mask"));
@@ -174,12 +206,13 @@
 }
 
 // An nfolds or nsplits of 0 is filled in from the mask lists and from cv_splits; a non-zero value
-// must agree with them. cv_splits must not be null, because its count is read without a check.
+// must agree with them. Neither count may be negative, and where there are folds there must be at
+// least one split. cv_splits must not be null, because its count is read without a null check.
 void cross_valid_check_args(int *pnfolds, int *pnsplits, const int *cv_splits, char **cv_train_mask,
                             char **cv_test_mask) {
   const char *who = "cross_valid_check_args";
-  const int train_folds = list_count(cv_train_mask);
-  const int test_folds = list_count(cv_test_mask);
+  const int train_folds = list_count(who, "train_mask", cv_train_mask);
+  const int test_folds = list_count(who, "test_mask", cv_test_mask);
   if (train_folds != test_folds)
     fatal_error("%s: %s. train %d test %d", who, "different number of train and test folds",
                 train_folds, test_folds);
@@ -188,7 +221,9 @@
     fatal_error("%s: %s. train_folds %d nfolds %d", who,
                 "nfolds does not agree with train and test mask folds", train_folds, *pnfolds);
   const int length = cv_splits[0];
-  if (length % 2 != 0) fatal_error("%s: error in cv_split list length: length %d", who, length);
+  // A negative even length would otherwise become a negative number of splits.
+  if (length < 0 || length % 2 != 0)
+    fatal_error("%s: error in cv_split list length: length %d", who, length);
   if (*pnsplits == 0) *pnsplits = length / 2;
   if (*pnsplits != length / 2)
     fatal_error("%s: %s. nsplits %d cv_split_length %d/2", who,
@@ -213,7 +248,15 @@
     if (len != *pnsplits)
       fatal_error("%s: incorrect mask length in test_mask[%d]. %d", who, f, len);
   }
-  // Both lists now hold a mask of nsplits characters for every fold.
+  // With no splits, an empty or null mask has the right length 0, but its fold would train and test
+  // on nothing. This comes after the length checks, so a mask that does name splits is reported
+  // as having the wrong length.
+  if (train_folds > 0 && *pnsplits == 0)
+    fatal_error("%s: nfolds is %d but cv_splits holds no ranges: a fold needs splits to train and "
+                "test on",
+                who, train_folds);
+  // Both lists now hold a mask of nsplits characters for every fold. No mask is null, because
+  // nsplits is at least 1 when there is a fold.
   for (int f = 1; f <= train_folds; f++) {
     check_mask_characters(who, "train_mask", f, cv_train_mask[f]);
     check_mask_characters(who, "test_mask", f, cv_test_mask[f]);
